Pasting from the desktop's clipboard freezes the console for as long as the clipboard's owner fails to answer, because reading the text waits for that owner with no limit of our own. A hung application elsewhere on the desktop should not take the console with it. A paste should give up after about three seconds and report no text, with Paste still offered as before. An owner that is merely slow must not lose its text: if its answer comes after that, pasting again should use it, unless the clipboard has changed in the meantime. Prompt answers should paste as they do today.

Outside GTK's event handling, onGetClipboard calls gtk_clipboard_wait_for_text. That call runs a nested main loop until the owner of CLIPBOARD has delivered its text, and this code gives it no limit. The branch for state.inGtk above it already admits the danger: its comment says that waiting would hang as long as the clipboard's owner is silent. That branch avoids the wait, but the ordinary paste still has it.

The effect is that the console's responsiveness depends on another program. While the nested loop runs, the window can still redraw, but the console is stuck inside its own clipboard read and handles no input. GTK probably gives up by itself after some time on X, but that is its own choice, and I don't want to rely on it for every display backend.

The blocking function has no timeout argument, so I need the asynchronous form, gtk_clipboard_request_text, which this code already uses for PRIMARY. I pair it with a GMainLoop and a g_timeout_add source that quits the loop after clipboardPatience, which is 3000 milliseconds. The hook still answers before it returns, as its contract requires.

A plain timeout would harm one legitimate case, a long text that takes more than three seconds to arrive. Today it pastes in the end. If I dropped the late answer and asked afresh each time, that text could never be pasted. So a request that outlasts its wait stays open. A second paste joins it instead of sending another, and an answer that arrives with nobody waiting is kept.

A kept answer needs a rule for when it stops being valid. It belongs to one owner, so onClipboardOwner discards it when the owner changes. onSetClipboard discards it too, because the owner-change notification for our own Copy may arrive only later, and a read straight after the Copy must not return the previous owner's text. For the notifications to exist at all, the waiting path now calls watchClipboard first, as the other branch does.

GTK offers no way to cancel a text request, so an obsolete answer can still arrive. I give each request a number and pass it as the callback's user data. onClipboardText ignores an answer whose number is not the current one. Since the user data is a number and not a pointer to a stack record, a callback that runs long after onGetClipboard has returned touches nothing that is gone.

If the owner changes during a wait, the old request is pointless. In that case onClipboardOwner asks the new owner at once, and the same wait continues for the rest of its three seconds. I don't restart the timer, so a clipboard that keeps changing hands cannot stretch the wait.

The step readAsked separates a silent owner from one that answered without text. A null answer sets the step back to readIdle and clears state.clipboardHasText, which matches what a null result does at present. A timeout leaves the step at readAsked and returns 0 without touching clipboardHasText, because silence says nothing about the contents. A late null is not kept either, so the next paste asks again.

Retention depends on how the read began. If the step was readIdle on entry and the answer came in time, the text is copied to state.clipboard and then forgotten, so the next paste asks the owner again as it does now. If the read had already outlasted a wait, the text stays until the clipboard changes. That also covers a caller that reads the clipboard twice for one paste, which I can't rule out.

The hook's pointer must stay valid until the next call, as the front end's interface promises. For that reason the callback writes to clipboardRead.text and not to state.clipboard. Only onGetClipboard itself replaces state.clipboard, so a late answer cannot pull the string away from a caller.

The nested loop dispatches GTK events, and one of them may open the Edit menu and ask for the clipboard. I raise state.inGtk around g_main_loop_run, so such a call takes the branch that does not wait. Without that, a second wait could start inside the first and overwrite clipboardRead.waiting. The meaning of the counter still holds, since GTK really is handling events at that point.

Two details of the loop matter. A request to a clipboard that this process owns may be answered before gtk_clipboard_request_text returns, and quitting a loop that has not started has no lasting effect, so I start the wait only while the step is still readAsked. The timeout callback returns G_SOURCE_CONTINUE, so the source still exists when waitForClipboardText removes it, whichever way the loop ended.

Take an owner that holds "a\nb" and answers after 10 ms. The present lines return 1 with "a\r\nb" and length 4, and the new lines return the same. Now take an owner that needs 5000 ms. The present lines block for all of that time. The new lines return 0 at 3000 ms; a second paste at 4000 ms joins the open request and returns the text at 5000 ms, while one at 6000 ms gets the kept text immediately. With an owner that never answers, each paste returns 0 after 3000 ms.

A test can own CLIPBOARD with a provider whose answer it controls. It should pin down that a silent owner gives 0 in bounded time with clipboardHasText unchanged, that a late answer is returned by the next read, and that onSetClipboard or a new owner between the two reads makes the late text disappear. A prompt owner whose text changes between two reads should give the new text on the second one.

@@ -1,7 +1,7 @@
 // The X selection and the clipboard.  The console's selection is offered
 // as PRIMARY; a middle click types PRIMARY's text; the console's clipboard
 // is the desktop's CLIPBOARD, with LF line ends there and CR LF in the
-// console.
+// console.  A paste waits a few seconds at most for the clipboard's owner.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +16,9 @@
 // Bytes of a middle-button paste posted per turn of the hooks, so a long
 // text never fills the message queue.
 enum { pasteChunk = 1024 };
+
+// How long a paste waits for the clipboard's owner, in milliseconds.
+enum { clipboardPatience = 3000 };
 
 // The clipboard's owner is asked once the window is on the screen.
 enum { clipboardUnwatched, clipboardQueued, clipboardWatching };
@@ -36,14 +39,58 @@
     noteInput();
 }
 
+// The clipboard's text as asked from its owner: not asked, asked and not
+// answered yet, or answered with text.
+enum { readIdle, readAsked, readText };
+
+// A request that outlasts its wait stays open: the next paste waits for the
+// same answer, or finds it here when it has come in between.
+struct ClipboardRead {
+    int step;
+    guint number;              // the current request; answers to others are dropped
+    std::string text;          // readText: the answer, as the console's text
+    GMainLoop* waiting;        // the loop of the wait, null when nobody waits
+};
+ClipboardRead clipboardRead;
+
+// The answer, in time or late.  state.clipboard is left alone: its text may
+// still be in use by whoever asked last.
+void onClipboardText(GtkClipboard*, const gchar* text, gpointer number)
+{
+    if (GPOINTER_TO_UINT(number) != clipboardRead.number) return;
+    clipboardRead.step = text ? readText : readIdle;
+    if (text) clipboardRead.text = gwConsoleLineEnds(gwToAnsi(text, std::strlen(text)));
+    state.clipboardHasText = text ? 1 : 0;
+    if (clipboardRead.waiting) g_main_loop_quit(clipboardRead.waiting);
+}
+
+// The answer may come before this returns, when the text is our own.
+void askClipboardText(GtkClipboard* clipboard)
+{
+    clipboardRead.step = readAsked;
+    ++clipboardRead.number;
+    gtk_clipboard_request_text(clipboard, onClipboardText, GUINT_TO_POINTER(clipboardRead.number));
+}
+
+// Drops the answer kept, and the one still to come.
+void forgetClipboardText()
+{
+    clipboardRead.step = readIdle;
+    ++clipboardRead.number;
+    clipboardRead.text.clear();
+}
+
 void onClipboardTargets(GtkClipboard*, GdkAtom* targets, gint count, gpointer)
 {
     state.clipboardHasText = targets && gtk_targets_include_text(targets, count) ? 1 : 0;
 }
 
 // A new owner of the clipboard: what it offers is asked without waiting.
+// The last owner's text is void; a paste that waits for it gets the new one's.
 void onClipboardOwner(GtkClipboard* clipboard, GdkEvent*, gpointer)
 {
+    if (clipboardRead.waiting) askClipboardText(clipboard);
+    else forgetClipboardText();
     gtk_clipboard_request_targets(clipboard, onClipboardTargets, nullptr);
 }
 
@@ -51,6 +98,27 @@
 {
     watchClipboard();
     return G_SOURCE_REMOVE;
+}
+
+// The source is removed by the wait itself, however it ended.
+gboolean endClipboardWait(gpointer)
+{
+    g_main_loop_quit(clipboardRead.waiting);
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs GTK's loop until the open request is answered or patience ends.  What
+// GTK handles meanwhile counts as inside GTK, so no second wait starts there.
+void waitForClipboardText()
+{
+    clipboardRead.waiting = g_main_loop_new(nullptr, FALSE);
+    const guint limit = g_timeout_add(clipboardPatience, endClipboardWait, nullptr);
+    ++state.inGtk;
+    g_main_loop_run(clipboardRead.waiting);
+    --state.inGtk;
+    g_source_remove(limit);
+    g_main_loop_unref(clipboardRead.waiting);
+    clipboardRead.waiting = nullptr;
 }
 
 }  // namespace
@@ -116,6 +184,7 @@
 void onSetClipboard(const char* text, size_t length)
 {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    forgetClipboardText();
     if (!text) {
         gtk_clipboard_clear(clipboard);
         return;
@@ -132,7 +201,7 @@
     if (state.inGtk > 0) {
         // Asked while GTK handles an event (the Edit menu opening, a
         // shortcut): waiting here would run GTK's loop inside its own
-        // handler, and hang as long as the clipboard's owner is silent.
+        // handler, and hold it up while the clipboard's owner is silent.
         // Whether there is text is known from the owner's last answer.
         watchClipboard();
         if (!state.clipboardHasText) return 0;
@@ -140,11 +209,17 @@
         *length = state.clipboard.size();
         return 1;
     }
-    gchar* utf8 = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    state.clipboardHasText = utf8 ? 1 : 0;
-    if (!utf8) return 0;
-    state.clipboard = gwConsoleLineEnds(gwToAnsi(utf8, std::strlen(utf8)));
-    g_free(utf8);
+    // A late answer is only good while its owner is, so owners are watched.
+    watchClipboard();
+    const bool fresh = clipboardRead.step == readIdle;
+    if (fresh) askClipboardText(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    if (clipboardRead.step == readAsked) waitForClipboardText();
+    // Still silent, or no text.  Silence leaves clipboardHasText as it was.
+    if (clipboardRead.step != readText) return 0;
+    state.clipboard = clipboardRead.text;
+    // A prompt owner is asked again each time; an answer that outlasted a
+    // wait is kept until the clipboard changes.
+    if (fresh) forgetClipboardText();
     *text = state.clipboard.c_str();
     *length = state.clipboard.size();
     return 1;
